The simulated bcdedit in the UEFI takeover tests throws away whatever is already in the one-time boot sequence when an entry is put first. It also takes an arming line with any last word. A takeover that disturbed a boot queued by someone else would therefore go unnoticed. The simulation should keep queued entries behind ours, and a test should show that such a boot survives repeated takeovers.

The fault is in how FirmwareBcdedit answers the five-word line that arms the next boot. It assigns `bootSequence = {words[3]}`, so the new entry becomes the entire sequence. The takeover sends `/addfirst`, which in bcdedit means putting the entry at the top of the list and leaving the others after it. The condition also ignores the first and last words. A line ending in `/addlast` or `/remove` would be accepted and recorded as if it had armed our entry, and the `device` branch likewise never looks at `words[0]`.

This weakens what the tests can prove. The check that the sequence equals `{ours[0]}` passes even if an older entry was still queued when the last one was armed, because the assignment wipes it. Suppose the sequence holds A and the line is `/set {fwbootmgr} bootsequence B /addfirst`. The present code leaves `{B}`, while the new code leaves `{B, A}`. If the last word were `/addlast`, the present code would still give `{B}` and return 0, while the new code returns 1 and leaves the sequence alone.

I make the simulation follow the one form the takeover uses: `/set` first, `/addfirst` last, then an insertion at the front. Before inserting, I erase the same identifier from the sequence, so arming an entry that is already queued moves it to the top instead of listing it twice. I could also model `/addlast` or the form without a position, but the takeover sends neither, and an unsupported line that fails is more useful in a test than one that is half simulated. The `device` branch gets the same `/set` requirement, so all the accepted `/set` forms are read equally strictly.

The existing check on a single queued entry should keep passing, because the takeover deletes its earlier entry before making a new one, and the simulated `/delete` probably takes that identifier out of the sequence as well. That check now means more: if an old entry of ours stayed queued, it would appear behind the new one and the comparison would fail.

The corrected behaviour also needs a case of its own, with a foreign entry whose path is `\EFI\Boot\bootx64.efi` already in the sequence. After one takeover the sequence must hold two identifiers, the first leading to our shim and the second being the foreign one. Repeating the takeover must give the same shape, since our first entry is replaced and the other is left alone. I also pin the number of firmware entries at three: the boot manager, the foreign entry and ours. Under the present simulation this test would stop at the first size check, with one identifier instead of two. The takeover itself needs no change for any of this.

@@ -181,12 +181,16 @@
       paths[words[1]] = words[3];
       return 0u;
     }
-    if (words.size() == 5 && words[1] == L"{fwbootmgr}" && words[2] == L"bootsequence" &&
-        paths.count(words[3])) {
-      bootSequence = {words[3]};
-      return 0u;
-    }
-    return words.size() == 4 && words[2] == L"device" && paths.count(words[1]) ? 0u : 1u;
+    if (words.size() == 5 && words[0] == L"/set" && words[1] == L"{fwbootmgr}" &&
+        words[2] == L"bootsequence" && words[4] == L"/addfirst" && paths.count(words[3])) {
+      // What was queued before stays, behind the entry put first.
+      bootSequence.erase(std::remove(bootSequence.begin(), bootSequence.end(), words[3]),
+                         bootSequence.end());
+      bootSequence.insert(bootSequence.begin(), words[3]);
+      return 0u;
+    }
+    const bool setsDevice = words.size() == 4 && words[0] == L"/set" && words[2] == L"device";
+    return setsDevice && paths.count(words[1]) ? 0u : 1u;
   }
 
  private:
@@ -213,6 +217,26 @@
   EXPECT_EQ(2u, bcdedit.paths.size());
   EXPECT_EQ(L"\\EFI\\KaviRestore\\shimx64.efi", bcdedit.paths[ours[0]]);
   EXPECT_EQ(std::vector<std::wstring>{ours[0]}, bcdedit.bootSequence);
+}
+
+// A boot somebody else queued is not ours to drop: our entry goes before it,
+// and a second takeover replaces only our own.
+TEST(UefiTakeover, ABootQueuedByOthersStaysBehindOurs) {
+  const std::wstring other = L"{0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0}";
+  UefiMachine m;
+  FirmwareBcdedit bcdedit(m.settings.bcdeditPath);
+  bcdedit.paths[other] = L"\\EFI\\Boot\\bootx64.efi";
+  bcdedit.bootSequence = {other};
+  BootMachine machine{m.settings,  L'C',    m.edition, bcdedit, m.files,
+                      m.resources, m.disks, m.devices, nullptr, m.firmware};
+  for (int takeover = 1; takeover <= 2; ++takeover) {
+    SCOPED_TRACE(takeover);
+    ASSERT_TRUE(TakeOverForReinstall(machine, m.ui, kImage));
+    ASSERT_EQ(2u, bcdedit.bootSequence.size());
+    EXPECT_EQ(L"\\EFI\\KaviRestore\\shimx64.efi", bcdedit.paths[bcdedit.bootSequence[0]]);
+    EXPECT_EQ(other, bcdedit.bootSequence[1]);
+    EXPECT_EQ(3u, bcdedit.paths.size());
+  }
 }
 
 // An MBR system disk on UEFI firmware takes the same road; its ESP is the
